The Tax Options and Accepted Credit Cards windows change the open store right away and offer no way back. A merchant who ticks the wrong card, or finishes the tax pages with a wrong rate, has to remember the earlier values and set them again by hand, because Close keeps whatever was done. Both windows should offer a Revert that puts the store's tax set-up or its accepted cards back to what they were when the window opened, and shows the result at once. The store may stay marked as changed after a Revert. Close and Edit should keep working as they do today.

Both windows work directly on the open project. TaxOptionsCommand shows a summary label and an Edit button, and Edit runs StoreWizardCommand in WizardMode::TaxSetup. CreditCardsCommand puts a CardListWidget on the project's cards and the installation's card list, and its own comment says that the window edits the project as the merchant works and therefore offers only Close. In both cases Close is connected to reject, but reject only closes the window and undoes nothing.

So a mistake is cheap to make and awkward to repair. Suppose the store accepts cards A and B, and the merchant removes B and adds C. Under the present lines the project holds A and C from that moment, and closing the window leaves it so. The only repair is to remember that B was there and put it back by hand. With the new lines, one press on Revert brings back A and B in their old order, because the whole list is copied when the window opens.

The tax window has the same problem with more values behind it. Take a store whose regions are taxed at 10, where the merchant runs Edit and finishes with 12.5, then runs Edit again and finishes with 15. Today the summary is rebuilt after each run, the project ends at 15, and nothing in the window still knows about the 10. With the new lines Revert goes back to 10, not to 12.5, since the copy is taken once, before the first Edit. I prefer that to a step-by-step undo, because "as it was when the window opened" is easy to state and easy to check.

The first design question is what to copy for the tax window. The tax choices sit in project.settings and each region's rate sits in project.regions, so both are needed. The third part is less obvious: the contract of CompleteWizard says that the three delivery-method names are written in every mode, so a finished tax run can touch project.deliveryMethodNames too. If I left the names out, Revert could leave a trace of the wizard behind, so TaxSnapshot keeps all three.

I copy the whole settings record rather than picking out the tax fields. A hand-picked list would have to follow every change in what the wizard writes, and a missed field would be a silent error. The window is modal, so I expect nothing but its own Edit to change the settings while it is open. I rely on StoreSettings, FreightRegion, AcceptedCard and InstalledCard being plain copyable records, which they probably are, and the compiler settles that at once.

For the cards there are two lists to keep in step. The project holds the accepted cards, while the installation's list carries chosen marks, and the card widget receives both. Restoring only the project's list would probably leave a tick on a card that the store no longer accepts. CardSnapshot therefore copies both vectors and puts both back.

Another way would be to turn these windows into OK and Cancel dialogs that work on a copy and apply it at the end. That does not fit what the commands promise, because the card window is declared as one whose changes apply at once, and the wizard works on the session's own project. Copying the values first and restoring them on request keeps the promise for anyone who never presses Revert, and it leaves the wizard and the card widget alone.

I deliberately leave project.changed as it is. Clearing it after a Revert would be tidy when the store was unmodified at opening, but the flag covers the whole project, and the snapshots cover only a few of its lists. If anything else had set it meanwhile, clearing it would risk losing that work without a question. Leaving it set costs at most one save that was not needed, so a reverted store may still count as changed, and I note this at Restore.

In the tax window Revert starts disabled, since there is nothing to go back to before Edit has run. Edit enables it whether or not the wizard finished, just as the summary is already rebuilt in both cases. The wizard's contract says that region edits survive a cancel, so tying the button to a successful Status could shut the merchant out in the one case where something did change. After a cancel that changed nothing, Revert simply writes the same values back. Pressing it disables it again until the next Edit.

The card window cannot follow that pattern as easily. I know of no signal from CardListWidget that reports an edit, and guessing at one would be wrong. Revert therefore stays enabled there, and pressing it before any change puts equal lists back.

Showing the restored cards needs some care. The widget was built on the old contents, and I do not want to assume that it can reload itself. The handler deletes it first, then restores the lists, then builds a new one at position 0 of the layout with the same stretch of 1. Deleting before restoring matters, because the old widget may hold pointers into the lists or still write a half-typed entry as it goes away. The deletion is safe inside the handler, since the click comes from a button in the button box and not from a child of the deleted widget. The new widget is shown explicitly, because its parent is already visible.

Two smaller interface details follow. The label is written "Re&vert", so its shortcut is Alt+V; Alt+R would probably collide with a Remove button in the card list. The button uses ResetRole, which is what QDialogButtonBox offers for going back to earlier values, and each button carries a tooltip saying which moment it returns to. Both windows build it through one helper, so the label and the role cannot drift apart. Rebuilding the card list also moves its controls behind the buttons in the focus chain, but with only two groups the cycle through them is the same as before.

Existing callers see no difference in the calls. The main window's handlers for kCmdTaxOptions and kCmdCreditCards call the two functions with a context and take nothing back, and that stays. The names TaxOptionsDialog, taxSummary, taxEdit and CreditCardsDialog stay as well, so a test that finds those widgets by name still finds them. The new buttons get the names taxRevert and cardsRevert for the same reason.

A test should open the tax window, check that taxRevert is disabled, finish Edit with another rate, press Revert, and then compare the regions' rates, the delivery-method names and the summary text with their values at opening. Running Edit twice before Revert pins down that the window returns to the opening state and not to the middle one. For the cards, a test should add one card and remove another, press cardsRevert, and check the project's list and the installation's marks together. It should then change a card again, to show that the rebuilt list still edits the project.

@@ -4,7 +4,8 @@
  * modally. It then acts on the dialog's outcome: LoadExisting loads the project in the named
  * folder, and anything but Finished returns a Cancelled error. A finished wizard goes through
  * CompleteWizard with the session, paths, installed cards, preset method and a style-template
- * callback.
+ * callback. The Tax Options and Accepted Credit Cards windows copy what they let the merchant
+ * change when they open, so that their Revert button can put it back.
  */
 #include "ui/wizard/WizardCommands.h"
 
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "builder/Freight.h"
+#include "project/StoreProject.h"
 #include "schemes/TemplateInstall.h"
 #include "ui/wizard/CardListWidget.h"
 #include "ui/wizard/StoreWizardDialog.h"
@@ -32,6 +38,55 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// What the Tax Options window lets the merchant change, copied when the window opens. A finished
+// wizard writes the delivery-method names in every mode, so they are kept along with the settings
+// and the freight regions.
+class TaxSnapshot {
+ public:
+  explicit TaxSnapshot(const StoreProject& project)
+      : settings_(project.settings),
+        regions_(project.regions),
+        methodNames_(project.deliveryMethodNames) {}
+
+  // Leaves project.changed as it is: the mark covers the whole project, not only these values.
+  void Restore(StoreProject& project) const {
+    project.settings = settings_;
+    project.regions = regions_;
+    project.deliveryMethodNames = methodNames_;
+  }
+
+ private:
+  StoreSettings settings_;
+  std::vector<FreightRegion> regions_;
+  std::array<std::optional<std::string>, 3> methodNames_;
+};
+
+// The project's accepted cards and the installation's card list with its chosen marks, copied
+// when the Accepted Credit Cards window opens.
+class CardSnapshot {
+ public:
+  CardSnapshot(const StoreProject& project, const std::vector<InstalledCard>& installed)
+      : accepted_(project.cards), installed_(installed) {}
+
+  // Leaves project.changed as it is, like TaxSnapshot.
+  void Restore(StoreProject& project, std::vector<InstalledCard>& installed) const {
+    project.cards = accepted_;
+    installed = installed_;
+  }
+
+ private:
+  std::vector<AcceptedCard> accepted_;
+  std::vector<InstalledCard> installed_;
+};
+
+// Adds the Revert button both windows share; tip says what it puts back.
+QPushButton* AddRevertButton(QDialogButtonBox* buttons, const QString& name, const QString& tip) {
+  QPushButton* revert = buttons->addButton(QStringLiteral("Re&vert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(name);
+  revert->setToolTip(tip);
+  return revert;
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
   QDialog dialog(ctx.parent);
   dialog.setObjectName(QStringLiteral("TaxOptionsDialog"));
   dialog.setWindowTitle(QStringLiteral("Tax Options"));
-  auto* summary = new QLabel(SummaryText(ctx.session.project().settings), &dialog);
+  StoreProject& project = ctx.session.project();
+  const TaxSnapshot before(project);
+  auto* summary = new QLabel(SummaryText(project.settings), &dialog);
   summary->setObjectName(QStringLiteral("taxSummary"));
   summary->setWordWrap(true);
   summary->setMinimumWidth(360);
@@ -115,13 +172,26 @@
   QPushButton* edit = buttons->addButton(QStringLiteral("&Edit"), QDialogButtonBox::ActionRole);
   edit->setObjectName(QStringLiteral("taxEdit"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // There is nothing to revert until Edit has run.
+  QPushButton* revert = AddRevertButton(
+      buttons, QStringLiteral("taxRevert"),
+      QStringLiteral("Puts the tax options back as they were when this window was opened."));
+  revert->setEnabled(false);
   // Edit runs the wizard in tax-setup mode with this window as parent and ignores its Status. The
-  // summary is then rebuilt from the project whether or not the wizard finished.
-  QObject::connect(edit, &QPushButton::clicked, &dialog, [&ctx, &dialog, summary] {
+  // summary is then rebuilt from the project, and Revert enabled, whether or not the wizard
+  // finished.
+  QObject::connect(edit, &QPushButton::clicked, &dialog, [&ctx, &dialog, &project, summary, revert] {
     WindowContext inner = ctx;
     inner.parent = &dialog;
     (void)StoreWizardCommand(inner, WizardMode::TaxSetup);
-    summary->setText(SummaryText(ctx.session.project().settings));
+    summary->setText(SummaryText(project.settings));
+    revert->setEnabled(true);
+  });
+  // Revert goes back past every Edit made in this window, not only the last one.
+  QObject::connect(revert, &QPushButton::clicked, &dialog, [&before, &project, summary, revert] {
+    before.Restore(project);
+    summary->setText(SummaryText(project.settings));
+    revert->setEnabled(false);
   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(summary, 1);
@@ -134,13 +204,30 @@
   QDialog dialog(ctx.parent);
   dialog.setObjectName(QStringLiteral("CreditCardsDialog"));
   dialog.setWindowTitle(QStringLiteral("Accepted Credit Cards"));
-  // The card list edits the project as the merchant works, so the window offers only Close.
-  auto* cards = new CardListWidget(ctx.session.project(), ctx.session.globals().cards, &dialog);
+  StoreProject& project = ctx.session.project();
+  std::vector<InstalledCard>& installed = ctx.session.globals().cards;
+  const CardSnapshot before(project, installed);
+  // The card list edits the project as the merchant works, so the window offers no OK or Cancel,
+  // only Close and a Revert to the cards it opened with.
+  auto* cards = new CardListWidget(project, installed, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(cards, 1);
   layout->addWidget(buttons);
+  QPushButton* revert = AddRevertButton(
+      buttons, QStringLiteral("cardsRevert"),
+      QStringLiteral("Puts the accepted cards back as they were when this window was opened."));
+  // The old card list goes before the lists it works on are replaced; a new one in its place then
+  // shows what was put back.
+  QObject::connect(revert, &QPushButton::clicked, &dialog,
+                   [&before, &project, &installed, &dialog, &cards, layout] {
+                     delete cards;
+                     before.Restore(project, installed);
+                     cards = new CardListWidget(project, installed, &dialog);
+                     layout->insertWidget(0, cards, 1);
+                     cards->show();
+                   });
   dialog.resize(480, 320);
   dialog.exec();
 }
